The virtual pointer helper does not notice when its connection to the compositor ends. After printing "ready" it waits on standard input alone, so it lingers beside a dead compositor and later exits with status 0, and events the compositor sends meanwhile stay unread. A connection that fails during startup is blamed on missing virtual pointer support or ends silently. The helper should keep handling compositor events while it waits, and should exit with status 1 and a clear message on standard error when the connection is lost. End of input should still mean success.

After "ready", the helper sits in a loop around a blocking `read` on descriptor 0, and nothing in that loop touches the Wayland connection. The device only exists while the connection does, so if the compositor crashes or drops the client, the pointer is gone and the helper does not know it. A test that depends on the pointer then probably fails somewhere far from the cause, while the helper still looks healthy.

The same loop also leaves incoming events unread. The helper binds a registry and a seat, and a compositor may send events for both at any time, for example when globals or seat capabilities change. Those bytes stay in the socket. A few of them do no harm, but a compositor may disconnect a client that stops reading, and that would remove the very device this process is meant to hold. Waiting for input and servicing the connection therefore belong in one loop.

I will use `poll` on descriptor 0 and on the descriptor from `wl_display_get_fd`, with no timeout. When the display descriptor has any result, `wl_display_dispatch` reads and dispatches what is there, and it returns a negative value once the connection has failed. A second thread would need coordination for a very small job, and a periodic `wl_display_roundtrip` would add traffic and a delay of my own choosing. Using `wl_display_prepare_read` directly is also possible, but in a process with a single thread the plain dispatch call is enough, because it is made only after `poll` reports something.

The startup path has the same blind spot. The result of the first `wl_display_roundtrip` is ignored, so a connection that breaks there can leave `seat` or `manager` unset and produce the message that the compositor offers no virtual pointers, which points at the wrong cause. The second roundtrip is checked, but its failure returns 1 without a word. Both should report a lost connection. A NULL `pointer` is a different failure, so I keep it apart and leave it as a plain return of 1 instead of giving it a misleading message.

Order matters when both descriptors are ready. I check standard input first, so a teardown that closes the input and stops the compositor at about the same moment still counts as a normal end if the closed input is already seen. Input bytes are still discarded, and a `read` result of zero or below still ends the wait with status 0. I test `revents` for any bit and not just `POLLIN`, because a hangup may arrive as `POLLHUP` alone. An interrupted `poll` is retried, and any other `poll` failure is reported with `perror` and gives status 1.

Take a harness that writes five bytes and then closes the pipe. Today `read` returns 5, then 0, and the helper disconnects and returns 0; the new loop gets the same two results and the same status. Now take a compositor that dies after "ready" while the pipe stays open. Today `read` keeps blocking, and when the pipe finally closes the helper returns 0. With the new loop, `poll` wakes for the display descriptor, the dispatch fails, and the helper prints its message and returns 1 straight away.

A test should pin down both endings: closing the input while the compositor runs gives 0, and killing the compositor while the input is open gives 1 without any further input. One visible consequence is that a script which stops the compositor well before closing the input now gets status 1 from the helper. I think that is the honest answer, since the device did not last as long as requested, but it still has to be checked that the harness does not treat that order of teardown as a failure.

@@ -2,7 +2,10 @@
  * (wlr-virtual-pointer-unstable-v1), kept until standard input ends. A headless seat has no
  * input devices, and a compositor delivers pointer events to clients only while its seat has a
  * pointer; `swaymsg seat seat0 cursor ...` then moves and presses it. Prints "ready" once the
- * compositor has the device. */
+ * compositor has the device. Exits with status 1 if the connection to the compositor is lost
+ * before standard input ends. */
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +37,27 @@
   (void)name;
 }
 
+static int connection_lost(void) {
+  fprintf(stderr, "wayland_pointer: lost the connection to the compositor\n");
+  return 1;
+}
+
+/* Handles the compositor's events until standard input ends; returns the exit status. */
+static int hold_until_input_ends(struct wl_display* display) {
+  struct pollfd fds[] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+  char buffer[64];
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("wayland_pointer: poll");
+      return 1;
+    }
+    /* Input first: when both end together, that is an ordinary shutdown. */
+    if (fds[0].revents != 0 && read(0, buffer, sizeof buffer) <= 0) return 0;
+    if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) return connection_lost();
+  }
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -42,19 +66,18 @@
   }
   static const struct wl_registry_listener listener = {on_global, on_global_remove};
   wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return connection_lost();
   if (seat == NULL || manager == NULL) {
     fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointers\n");
     return 1;
   }
   struct wl_proxy* pointer =
       wl_proxy_marshal_flags(manager, 0, &virtual_pointer_interface, 1, 0, seat, NULL);
-  if (pointer == NULL || wl_display_roundtrip(display) < 0) return 1;
+  if (pointer == NULL) return 1;
+  if (wl_display_roundtrip(display) < 0) return connection_lost();
   printf("ready\n");
   fflush(stdout);
-  char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {
-  }
+  int status = hold_until_input_ends(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
